Pressing the Bordem button by its mnemonic while a field is still being typed in requests the order with the field's old number, even if the text is no valid number. The typed number should count first, and invalid text should stop the request, as for the other buttons.

Bordem's clicked signal is connected straight to order_requested, and the comment above the bind calls says outright that this happens without leaving the focused field. A TNEdit holds a number beside its text and parses the text when the focus moves to another control, or when leave_focused_field leaves the field. A mouse press on the button normally moves the focus, so the field is parsed on the way. A mnemonic press takes the focus from no field, so order_requested goes out while the field still holds the number it had before the typing.

Suppose NEAmin holds 40 and the user types 60, then presses Bordem's mnemonic. At present the signal is emitted while panel_real() still returns 40, so whatever answers it probably works from 40 or later overwrites the typed text. With the field left first, panel_real() returns 60 when the signal goes out. If the text is "6x", the signal is emitted today as if nothing were wrong. Afterwards the user gets the message about the invalid number, and the order is not requested.

leave_focused_field exists for exactly this case: it returns false after showing the message, and the button is then meant to do nothing. I call it in the handler for Bordem and emit order_requested only when it succeeds. Using bind instead would not fit, because bind takes a TSpecWindow member function and Bordem has none; its only job is to emit the signal. I also keep the command runner out of it, since whoever receives the signal probably decides how to run the work, and that is not what is wrong here. The lambda captures this directly and contains no other lambda.

When no field is being typed in, the signal should go out as before, so existing receivers need no change. The comment that describes Bordem as skipping the field becomes false and has to be reworded. A test should focus a field, type a new number without moving the focus, click Bordem programmatically, and check that the field holds the new number when order_requested arrives. A second case with invalid text should check that the signal is not emitted, and it has to deal with the message that appears.

@@ -213,8 +213,8 @@
     real_fields_ = {{NEAmin, &TSpecWindow::NEAmin}, {NEAmax, &TSpecWindow::NEAmax},
                     {NEf, &TSpecWindow::NEf},       {NEat, &TSpecWindow::NEat}};
 
-    // Each of these runs through run(); Bordem does not, and only emits order_requested, without
-    // leaving the focused field or going through the runner.
+    // Each of these runs through run(), which leaves the focused field and uses the runner. Bordem
+    // leaves the focused field too, but then only emits order_requested, without the runner.
     bind(Button1, &TSpecWindow::Button1Click);
     bind(Button2, &TSpecWindow::Button2Click);
     bind(Banterior, &TSpecWindow::BanteriorClick);
@@ -224,7 +224,14 @@
     bind(Bextremo, &TSpecWindow::BextremoClick);
     bind(Batenuacao, &TSpecWindow::BatenuacaoClick);
     bind(Blistarextremos, &TSpecWindow::BlistarextremosClick);
-    connect(Bordem, &QPushButton::clicked, this, &TSpecForm::order_requested);
+    // A press by mnemonic takes the focus from no field, so the field being typed in is left here:
+    // whoever answers order_requested finds the number that was typed. When the text is no number,
+    // the order is not requested.
+    connect(Bordem, &QPushButton::clicked, this, [this] {
+        if (!leave_focused_field(*this))
+            return;
+        emit order_requested();
+    });
 }
 
 void TSpecForm::bind(QPushButton* button, void (TSpecWindow::*handler)())
